Let the report go to a descriptor that is already open when the path names one: /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Today such a path is followed like an ordinary link to a file. A pipe from a shell's process substitution therefore has no file to lead to, and a log that standard output is appended to gets replaced. The report should reach the pipe, and a redirected file should keep what it holds and continue from its current position. A descriptor that is not open for writing should be refused with a clear reason.

In writeReportFile, only "-" is special today. Any other path goes through followLinks, and the result goes to writeTo, which by its comment writes a file through a temporary one and anything else but a folder directly. The comment at the call states the intent: the report replaces the file a link names, not the link. That is right for a link someone made to a report, but wrong for the names under /dev/fd, which look like links and really stand for descriptors.

A process substitution hands the program a path such as /dev/fd/63. The link text behind it is something like pipe:[48213], which is a label and not a file name. followLinks fills in a target path, so it probably reads that text and joins it to the folder. The result would then name nothing, and the report would be treated as a new file in a folder where none can be made. I still have to check that in followLinks, but the rest follows from it.

The second case is quieter. When standard output is redirected to a regular file, the link text behind /dev/stdout is that file's real path, so the present code replaces the file. With an appending redirection, the earlier contents of the log are lost. Anything the process prints later goes to the old, now nameless file. A user who names /dev/stdout means the open descriptor, so the report should go there.

I consider teaching followLinks to stop at a link whose text leads nowhere. That would mend the pipe, but not the redirected log, because the log's link text is a perfectly good path. It would also add a special case to a function whose rules about links I want to leave alone. Recognising the four documented spellings before any link is followed covers both cases. The new function namedDescriptor does this and returns nothing for any other path, which then takes the same route as before.

Parsing needs a little care. The part after /dev/fd/ or /proc/self/fd/ must be a number to its last character, so I use std::from_chars and compare its end pointer with the end of the text. /dev/fd/63 gives 63, while /dev/fd/63x and /dev/fd/ give nothing and fall through to followLinks. /dev/fd/-1 parses as -1, which no open descriptor has, so the next check refuses it.

How to write to the descriptor depends on what it is. For a regular file I duplicate it with F_DUPFD_CLOEXEC, because a duplicate shares the file position and the append flag, whereas opening the path again would start at offset 0 and overwrite the beginning. A socket is duplicated as well, since it cannot be opened by path. Duplicating also lets the shared writing code close its own descriptor and leave the caller's open.

For a pipe or a terminal I open the path again through openDirectly instead. That gives a separate open file description with O_NONBLOCK, so writeWhole can wait for a slow reader and still notice the stop descriptor. Setting O_NONBLOCK on the inherited descriptor would change it for every process that shares it, and writing to a blocking duplicate could leave the run stuck inside write. The limit is that reopening needs permission on the pipe, just as it does for any program that opens the same path.

openDirectly retries on ENXIO when its flag is set, because a named FIFO may get its reader later. A pipe that is already open and has no reader left will probably never get one, so retrying would wait until a signal arrives. I pass false there, and rename the parameter from fifo to awaitReader, since it no longer simply says what the target is. For such a pipe I turn ENXIO into EPIPE, because a broken pipe describes the situation better than a missing device.

A descriptor can also be closed or open only for reading. I check F_GETFL first and refuse both with a code of our own, kNotWritable, and its own sentence in reason. Giving EBADF new words there would also change the message for other failures, including one on "-". The check matters for /dev/fd/0 with input redirected from a file: the report must not end up over the input.

The buffering loop in writeDirectly is exactly what the new route needs, so I move it into writeAndClose, which takes an open descriptor. writeDirectly keeps its signature and only opens the target before handing over. For descriptor 1, I flush stdout first, so that text still held in its buffer comes before the report. A redirected file loses the all-or-nothing promise, because a full disk can leave part of a report at its end. That is inherent in writing to an open descriptor, and the header's comment on writeReportFile should probably mention it in a later change.

Take standard output appended to a log that holds 500 bytes, and a report of 2000 bytes written to /dev/stdout. Under the present lines the log's path is the target, and the file ends up with the 2000 bytes of the report alone. Under the new lines namedDescriptor returns 1, the duplicate appends, and the file holds 2500 bytes with the old 500 first. With /dev/fd/63 on a pipe, the present lines probably end in "No such file or directory", while the new ones deliver the report to the reader.

Tests should pin down a pipe named by /dev/fd/N whose reader receives the whole report, and a file opened for appending whose earlier text survives. They should also cover a read-only descriptor and a closed one, both returning false with the new sentence, and a pipe whose reader is gone, which must fail at once and not wait. An ordinary path and a link to a regular file should behave as they do now. The callers in Runs.cpp and the window code use the same function and signature, so they need no change.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SignalWatcher.h"
@@ -23,6 +26,8 @@
 
 // A link that the kernel's rule for links in sticky folders would not follow (an errno of ours).
 constexpr int kProtectedLink = -1;
+// A path that names a descriptor which is closed or only open for reading (also ours).
+constexpr int kNotWritable = -2;
 
 // Writes the whole report to `file`; the errno of the first failure, or 0.
 int writeAll(std::FILE* file, const std::function<void(const ReportSink&)>& produce) {
@@ -89,15 +94,15 @@
   return ::poll(&stop, 1, waitMs) > 0;
 }
 
-// Opens a FIFO or a device for writing without blocking: a FIFO with no reader yet is tried again
-// until one comes, so that a stop signal can still end the run; anything else that cannot be
-// opened at once (a socket, a terminal that is not there) is refused. The descriptor, or -1 and
-// errno.
-int openDirectly(const std::string& target, bool fifo) {
+// Opens a FIFO or a device for writing without blocking. With `awaitReader`, a FIFO with no reader
+// yet is tried again until one comes, so that a stop signal can still end the run; anything else
+// that cannot be opened at once (a socket, a terminal that is not there) is refused. The
+// descriptor, or -1 and errno.
+int openDirectly(const std::string& target, bool awaitReader) {
   constexpr int kReaderLookMs = 100;
   for (;;) {
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0 || errno != ENXIO || !fifo) {
+    if (descriptor >= 0 || errno != ENXIO || !awaitReader) {
       return descriptor;
     }
     if (stopArrives(kReaderLookMs)) {
@@ -114,13 +119,8 @@
       SignalWatcher::stopDescriptor());
 }
 
-// Devices and FIFOs cannot be renamed over: they are written directly.
-int writeDirectly(const std::string& target, bool fifo,
-                  const std::function<void(const ReportSink&)>& produce) {
-  const int descriptor = openDirectly(target, fifo);
-  if (descriptor < 0) {
-    return errno;
-  }
+// Writes the report to `descriptor` as it is produced, then closes the descriptor; an errno.
+int writeAndClose(int descriptor, const std::function<void(const ReportSink&)>& produce) {
   constexpr std::size_t kBufferLength = 1 << 16;
   std::string buffer;
   int error = 0;
@@ -141,6 +141,59 @@
   return error;
 }
 
+// Devices and FIFOs cannot be renamed over: they are written directly.
+int writeDirectly(const std::string& target, bool fifo,
+                  const std::function<void(const ReportSink&)>& produce) {
+  const int descriptor = openDirectly(target, fifo);
+  return descriptor < 0 ? errno : writeAndClose(descriptor, produce);
+}
+
+// The number of the descriptor that `path` names, as a shell's process substitution does; nothing
+// for any other path.
+std::optional<int> namedDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") {
+    return STDOUT_FILENO;
+  }
+  if (path == "/dev/stderr") {
+    return STDERR_FILENO;
+  }
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.starts_with(folder)) {
+      const char* const end = path.data() + path.size();
+      int number = 0;
+      const auto [stopped, failure] = std::from_chars(path.data() + folder.size(), end, number);
+      if (failure == std::errc() && stopped == end) {
+        return number;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes to the open descriptor `number`, which `path` names. A regular file goes on from its
+// current position, so it is duplicated, as is a socket, which cannot be opened; anything else is
+// opened anew, so that waiting for its reader does not block and the shared descriptor keeps its
+// mode.
+int writeToDescriptor(const std::string& path, int number,
+                      const std::function<void(const ReportSink&)>& produce) {
+  const int flags = ::fcntl(number, F_GETFL);
+  struct stat opened {};
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(number, &opened) != 0) {
+    return kNotWritable;
+  }
+  if (number == STDOUT_FILENO && std::fflush(stdout) != 0) {
+    return errno;
+  }
+  const bool duplicate = S_ISREG(opened.st_mode) || S_ISSOCK(opened.st_mode);
+  const int descriptor =
+      duplicate ? ::fcntl(number, F_DUPFD_CLOEXEC, 0) : openDirectly(path, false);
+  if (descriptor < 0) {
+    // The reader of a pipe that is already open has gone: none is to be waited for.
+    return errno == ENXIO && S_ISFIFO(opened.st_mode) ? EPIPE : errno;
+  }
+  return writeAndClose(descriptor, produce);
+}
+
 // Writes a file whole, through a temporary file; anything else but a folder directly.
 int writeTo(const std::string& target, const std::function<void(const ReportSink&)>& produce) {
   struct stat existing {};
@@ -159,6 +212,8 @@
   switch (writeError) {
     case ECANCELED:
       return "stopped by a signal before it was read whole";
+    case kNotWritable:
+      return "no descriptor of that number is open for writing";
     case kProtectedLink:
       return "it is a symbolic link, in a folder that anyone may write to, owned by another user; "
              "the system does not follow such links, and neither does Wirequill";
@@ -230,10 +285,13 @@
   int writeError = 0;
   if (path == "-") {
     writeError = writeAll(stdout, produce);
+  } else if (const std::string name = path.toLocal8Bit().toStdString();
+             const std::optional<int> number = namedDescriptor(name)) {
+    writeError = writeToDescriptor(name, *number, produce);
   } else {
     // A link is followed: the report replaces the file it names, not the link.
     std::string target;
-    writeError = followLinks(path.toLocal8Bit().toStdString(), &target);
+    writeError = followLinks(name, &target);
     if (writeError == 0) {
       writeError = writeTo(target, produce);
     }
